The PropertyList tests do not check how integers at the ends of the supported range read back. 2^63 - 1 and 2^63 are reported by different accessors, and 2^63 has the same bits as the smallest signed integer. Pin down which accessor answers at each limit, that large integers still count as integers, and that numberValue keeps the sign right, so that a mistake there cannot pass unnoticed.

The opening comment of the test file says that values are put through ==, the two description calls and numberValue. Reading an integer back is not on that list, and the numberValue test tries only true, 7 and 0.5 as values that convert. PropertyList, however, holds integers in two ways. Anything up to 2^63 - 1 is a std::int64_t reached through integer(), while 2^63 to 2^64 - 1 is held separately and reached through largeInteger(). Each accessor returns null for the other range, and a caller that picks the wrong one gets no value at all.

The place where this can go wrong is the limit itself. The constructor moves an unsigned value to the large form only when it is greater than the signed maximum. If that comparison were off by one, 2^63 - 1 would land in the large form and integer() would return null for a number that fits. In the other direction, 2^63 stored as signed would read as -2^63. A small input such as 7 reveals neither mistake, so I want the values on both sides of the limit, together with the largest unsigned and the smallest signed integer.

I prefer a separate test for the accessors to more rows in an equality or printing check. Those compare results, whereas the promise here is about which pointer is null. For 2^63 - 1 passed as unsigned, integer() must point to the signed maximum and largeInteger() must be null. For 2^63 and 2^64 - 1 the roles swap, and kind() must still say Kind::integer, because the separate storage is a private detail. The smallest signed integer must come back through integer() unchanged. Each pointer is asserted to be non-null before it is dereferenced, so a regression shows up as a failed assertion and not as a crash.

The numberValue test gains the two values that share one bit pattern. Today its checks expect 7.0 for 7 and 0.5 for 0.5, and nothing there would notice a large integer converted through a signed type. With the new checks, 2^63 must give 9223372036854775808.0 and the smallest signed integer must give -9223372036854775808.0. Both are powers of two, so a double holds them exactly and plain equality is safe. I leave 2^64 - 1 out of this part because it has no exact double, and a check on it would also depend on rounding.

The opening comment has to name kind and the integer accessors too, otherwise it would describe less than the tests do. No existing check changes. The header documents the two accessor ranges, and it describes numberValue as the value of a boolean or a number as a double, so the new expectations should hold for the program as it stands. The body of numberValue is probably a plain conversion for each stored type, and these two values are the ones that would expose it if it were not.

@@ -1,10 +1,10 @@
 /*
  * Pins down how PropertyList values compare, copy, print and convert to numbers. Values are built
  * straight from literals, arrays, dictionaries, data and dates, then put through ==, the two
- * description calls and numberValue. Copies share their elements yet must compare as values, so
- * the equality rules and the sharing rules are tested against each other, above all for reals that
- * are not a number. Printed text is compared character for character, which makes quoting,
- * indentation and escaping part of the contract.
+ * description calls, numberValue, kind and the integer accessors. Copies share their elements yet
+ * must compare as values, so the equality rules and the sharing rules are tested against each
+ * other, above all for reals that are not a number. Printed text is compared character for
+ * character, which makes quoting, indentation and escaping part of the contract.
  */
 #include "Support/PropertyList.hpp"
 
@@ -99,6 +99,30 @@
     EXPECT_EQ(from, to);
 }
 
+TEST(PropertyList, IntegersReadBackThroughTheAccessorOfTheirRange) {
+    constexpr std::uint64_t firstLarge = std::uint64_t{1} << 63;
+
+    // The last integer that fits the signed range is held as signed, even when given as unsigned.
+    const PropertyList largestSigned = firstLarge - 1;
+    ASSERT_NE(largestSigned.integer(), nullptr);
+    EXPECT_EQ(*largestSigned.integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(largestSigned.largeInteger(), nullptr);
+
+    for (const std::uint64_t value : {firstLarge, std::numeric_limits<std::uint64_t>::max()}) {
+        const PropertyList large = value;
+        ASSERT_NE(large.largeInteger(), nullptr) << value;
+        EXPECT_EQ(*large.largeInteger(), value);
+        EXPECT_EQ(large.integer(), nullptr) << value;
+        // The separate storage must not show: a large integer is of the same kind as a small one.
+        EXPECT_EQ(large.kind(), PropertyList::Kind::integer) << value;
+    }
+
+    const PropertyList smallest = std::numeric_limits<std::int64_t>::min();
+    ASSERT_NE(smallest.integer(), nullptr);
+    EXPECT_EQ(*smallest.integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest.largeInteger(), nullptr);
+}
+
 TEST(PropertyList, PrintsAsTheDefaultsCommandDoes) {
     EXPECT_EQ(PropertyList(true).description(), "1");
     EXPECT_EQ(PropertyList(false).description(), "0");
@@ -151,6 +175,9 @@
     EXPECT_EQ(PropertyList(true).numberValue(), 1.0);
     EXPECT_EQ(PropertyList(7).numberValue(), 7.0);
     EXPECT_EQ(PropertyList(0.5).numberValue(), 0.5);
+    // These two have the same 64 bits and differ only in sign; a double holds both exactly.
+    EXPECT_EQ(PropertyList(std::uint64_t{1} << 63).numberValue(), 9223372036854775808.0);
+    EXPECT_EQ(PropertyList(std::numeric_limits<std::int64_t>::min()).numberValue(), -9223372036854775808.0);
     EXPECT_FALSE(PropertyList("7").numberValue().has_value());
     EXPECT_FALSE(PropertyList(PropertyListArray{}).numberValue().has_value());
 }
